Several failures around draw windows are silent or misleading. SHAPE_grab and WINDOW_fromshape refuse packed or unsuitable shapes without a word, and WINDOW_savetga hides running out of memory and answers success when it had no pixels to read. The out-of-memory report of WINDOW_create quotes the default pool's free space even for another pool, and prints depth 0 when the display depth was used. WINDOW_getpixel and SHAPE_grab also keep a driver lock that arrives without pixels. Warn with the reason for these refusals, make WINDOW_savetga answer 0 without readable pixels, report true figures, and return unusable locks.

The failures here fall into three groups: refusals that say nothing, a report with wrong figures, and driver locks that are not given back. They share one effect, which is that whoever looks at a missing picture or a failed allocation starts from no information or from false information. I treat them together because each one concerns what happens after something in the draw-window code has been refused.

I begin with the locks, because that is a matter of behaviour and not only of text. lock_driver_window already knows that a driver can hand back a lock record with null pixels or a negative size, and it returns such a record through unlockwindow before it answers false. WINDOW_getpixel and SHAPE_grab test `!lock || !lock->pixels` and simply return. When the record exists but its pixels are null, they leave without calling unlockwindow, so the driver probably believes that the window is still locked.

Repeating the missing unlock in two more places would work, but the rule would then exist in three copies, and it has already been forgotten twice. I prefer one small helper, take_lock, which calls lockwindow when the entry exists, gives back an unusable record, and returns either a usable lock or null. lock_driver_window keeps its own test of q.window and q.lockwindow, because it must not select a page that it has no means of locking.

As an example, take a current page without pixels and a driver whose lockwindow returns a record with pixels null, width 640 and height 480. Under the present lines, WINDOW_getpixel(10, 3) returns 0 and unlockwindow is never called. Under the new lines it still returns 0, but unlockwindow is called once with that record. The returned value does not change, so code that reads pixels sees no difference.

I keep WINDOW_getpixel silent on purpose. WINDOW_readrect is built on it and asks for one pixel at a time, so a refused lock on a 640 x 480 page would produce 307200 identical warnings. The warning belongs in the operation that wanted the pixels as a whole, which means SHAPE_grab and WINDOW_savetga. A comment at the lock records this, so that nobody adds a message there later for the sake of symmetry.

The next decision is between KILN_ERROR and KILN_WARNING. The error callback starts as SYS_abort, which ends the process, so using KILN_ERROR for a refusal that has always been survivable would turn a missing grab into a crash. A warning is formatted in the same way, is counted, and lets the program continue. WINDOW_create keeps KILN_ERROR for running out of memory, because that report exists already and only its figures are at fault.

Two figures in that report mislead. The free space comes from MEM_largestfree, which describes the default pool, while the block is requested with memflags, whose low four bits choose the pool. The depth printed is the depth argument, which is 0 when the caller leaves the choice to the display. Suppose a caller asks for 640 x 480 at depth 0 in pool 3, the display is 16 bits deep, pool 3 has 100000 bytes in its largest free block and the default pool has 20000000.

Today that failure reads as 640x480x0 with 20000000 bytes available, which looks like a fault in the allocator, since the request needs only a little over 614400 bytes. With the new arguments it reads as 640x480x16 with 100000 available, and the cause is plain. The format string is unchanged, and a request with an explicit depth in the default pool should print what it prints now. I still have to check that MEM_poollargestfree answers quietly for a pool that does not exist; it probably gives 0.

WINDOW_fromshape has one condition that covers three different mistakes: a null shape, a type without a bit depth, and packed pixels. All three give null with no reason. I split the condition so that each mistake has its own text, and the two that have a shape also print its type byte and size. An unpacked shape of a valid type passes all three tests as before. The warnings follow SHAPE_reportflag, because the library reports creation failures of windows and shapes only while that flag is set, and WINDOW_fromshape is a creation call.

SHAPE_grab needs more care about what counts as a failure. A packed shape, a depth that differs from the window's, a window with less than 8 storage bits, no pixels at all, and a refused page lock all mean that the caller gets nothing it could have wanted, so each one warns. An 8-bit shape grabbed from a 16-bit memory window returns silently today. Afterwards it still copies nothing, but the warning names 8 BPP for the shape and 16 BPP for the window.

A position outside the display stays silent, since a sprite or cursor that leaves the edge is ordinary use and would otherwise fill the log. A null shape in SHAPE_grab also stays a quiet no-op. The grab warnings do not depend on the report flag, because that flag concerns creation. A caller that repeats the same mistake every frame gets one warning per frame, which I accept, because the fault is then in the caller and is cheap to find.

WINDOW_savetga has the most harmful case. If the current window has no pixels and is not a page, or is a page whose lock the driver refuses, there is nothing to read. The image is nevertheless built and written, and the result of FILE_savefile is returned, so the caller gets 1 for an image that holds no real pixels. I check this before allocating anything. An unlocked page is tried once with take_lock, and the lock is released straight away if it is usable; otherwise the function warns with the file name and returns 0.

The trial lock does not guarantee that each later read succeeds, but a driver that refuses is likely to refuse consistently, and locking once more costs little beside the reads that follow. This is the one result that a caller can see change: a screenshot without a readable source now answers 0 and writes no file. The allocation failure in the same function already answers 0, and it gains a warning with the file name, the byte count and the largest free block of the pool that the default flags select. A failed write needs nothing here, because the save call warns about it itself.

Tests should use a stub driver whose lockwindow returns a record with null pixels, and check that WINDOW_getpixel and SHAPE_grab each lead to exactly one unlockwindow call. With a warning callback installed, they should check that a packed shape given to WINDOW_fromshape yields null and one warning, and no warning while the report flag is 0. A depth mismatch in SHAPE_grab should leave the shape's bytes alone and warn once, while a grab at x = -1 on an unlocked page should not warn. Finally, WINDOW_savetga after WINDOW_deselect should return 0 and create no file.

@@ -77,17 +77,24 @@
   if (q.window) q.window(0);
 }
 
+// Asks the driver for a lock; null when there is no lock entry or the driver gives nothing usable.
+QuarryLock* take_lock() {
+  QuarryEntries& q = QUARRY_entries();
+  QuarryLock* lock = q.lockwindow ? q.lockwindow() : nullptr;
+  if (!lock) return nullptr;
+  if (lock->pixels && lock->width >= 0 && lock->height >= 0) return lock;
+  // A lock that came back without usable pixels or size still has to be returned to the driver.
+  if (q.unlockwindow) q.unlockwindow(lock);
+  return nullptr;
+}
+
 // Locks a page and rewrites its record from the lock; false when refused.
 bool lock_driver_window(DrawWindow* w) {
   QuarryEntries& q = QUARRY_entries();
   if (!q.window || !q.lockwindow) return false;
   q.window(w->driverwindow);
-  QuarryLock* lock = q.lockwindow();
-  if (!lock || !lock->pixels || lock->width < 0 || lock->height < 0) {
-    // A lock that came back without usable pixels or size still has to be returned to the driver.
-    if (lock && q.unlockwindow) q.unlockwindow(lock);
-    return false;
-  }
+  QuarryLock* lock = take_lock();
+  if (!lock) return false;
   w->magic = WINDOW_MAGIC;
   w->width = lock->width;
   w->height = lock->height;
@@ -173,8 +180,11 @@
     if (report) {
       // Failures are counted only when reporting is on, so WINDOW_newquiet leaves the count alone.
       SHAPE_countoom();
+      // Reports the depth the size was computed from, which is the display's when 0 was asked for,
+      // and the free space of the pool that refused the block.
       KILN_ERROR("WINDOW_create - OUT OF MEMORY\nrequested: %dx%dx%d bytes: %lld available: %lld\n", width, height,
-                 depth, static_cast<long long>(size), static_cast<long long>(MEM_largestfree()));
+                 d, static_cast<long long>(size),
+                 static_cast<long long>(MEM_poollargestfree(static_cast<int32_t>(memflags & MEM_POOLMASK))));
     }
     return nullptr;
   }
@@ -206,7 +216,24 @@
 }
 
 DrawWindow* WINDOW_fromshape(Shape* shape, uint32_t memflags) {
-  if (!shape || !SHAPE_bitdepth(shape) || (SHAPE_type(shape) & SHAPE_PACKED)) return nullptr;
+  // Refusals are warnings, not errors: the caller gets null and can go on, while the default error
+  // callback would end the process. Like other creation failures they follow the report flag.
+  if (!shape) {
+    if (SHAPE_reportflag()) KILN_WARNING("WINDOW_fromshape - NO SHAPE");
+    return nullptr;
+  }
+  if (SHAPE_type(shape) & SHAPE_PACKED) {
+    if (SHAPE_reportflag())
+      KILN_WARNING("WINDOW_fromshape - SHAPE IS PACKED\ntype: 0x%02x size: %dx%d", SHAPE_type(shape),
+                   SHAPE_width(shape), SHAPE_height(shape));
+    return nullptr;
+  }
+  if (!SHAPE_bitdepth(shape)) {
+    if (SHAPE_reportflag())
+      KILN_WARNING("WINDOW_fromshape - NOT A PIXEL FORMAT\ntype: 0x%02x size: %dx%d", SHAPE_type(shape),
+                   SHAPE_width(shape), SHAPE_height(shape));
+    return nullptr;
+  }
   // A window of 0 x 0 carries the record; it then takes the shape's size.
   DrawWindow* w = WINDOW_new(0, 0, SHAPE_bitdepth(shape), memflags);
   if (!w) return nullptr;
@@ -391,9 +418,10 @@
   if (!inside_clip(x, y)) return 0;
   if (is_page(&CurrentWindow) && !CurrentWindow.pixels) {
     QuarryEntries& q = QUARRY_entries();
-    if (!q.lockwindow) return 0;
-    QuarryLock* lock = q.lockwindow();
-    if (!lock || !lock->pixels) return 0;
+    // A refusal is silent here: WINDOW_readrect calls this for every pixel, and a warning for each
+    // would flood the log.
+    QuarryLock* lock = take_lock();
+    if (!lock) return 0;
     uint32_t v = 0;
     const int32_t bpp = (display_depth() + 7) / 8;
     // The lock may be smaller than the recorded page, so its own size is checked as well as the
@@ -458,16 +486,23 @@
 // ---- Capture ------------------------------------------------------------------
 
 void SHAPE_grab(Shape* shape, int32_t x, int32_t y) {
-  if (!shape || (SHAPE_type(shape) & SHAPE_PACKED)) return;
+  if (!shape) return;
+  if (SHAPE_type(shape) & SHAPE_PACKED) {
+    KILN_WARNING("SHAPE_grab - SHAPE IS PACKED\ntype: 0x%02x", SHAPE_type(shape));
+    return;
+  }
   const DrawWindow& w = CurrentWindow;
   const int64_t srow = SHAPE_rowbytes(shape);
   if (is_page(&w) && !w.pixels) {
     const int32_t dw = QUARRY_displaywidth(), dh = QUARRY_displayheight();
+    // A position off the display is ordinary use and passes without a warning.
     if (x < 0 || x > dw || y < 0 || y > dh) return;
     QuarryEntries& q = QUARRY_entries();
-    if (!q.lockwindow) return;
-    QuarryLock* lock = q.lockwindow();
-    if (!lock || !lock->pixels) return;
+    QuarryLock* lock = take_lock();
+    if (!lock) {
+      KILN_WARNING("SHAPE_grab - DRIVER PAGE CANNOT BE LOCKED\npage: %d", w.driverwindow);
+      return;
+    }
     const int64_t bpp = (display_depth() + 7) / 8;
     // The copied width is the smallest of what is left of the display, the shape, the lock and the
     // shape's row. At x = 600 on a 640-wide display, a 64-wide shape gets 40 columns.
@@ -485,9 +520,19 @@
     if (q.unlockwindow) q.unlockwindow(lock);
     return;
   }
-  if (!w.pixels || SHAPE_bitdepth(shape) != w.bits) return;
+  if (!w.pixels) {
+    KILN_WARNING("SHAPE_grab - NO WINDOW SELECTED");
+    return;
+  }
+  if (SHAPE_bitdepth(shape) != w.bits) {
+    KILN_WARNING("SHAPE_grab - DEPTH MISMATCH\nshape: %d BPP window: %d BPP", SHAPE_bitdepth(shape), w.bits);
+    return;
+  }
   const int32_t b = w.storagebits;
-  if (b < 8) return;  // whole bytes per pixel only
+  if (b < 8) {  // whole bytes per pixel only
+    KILN_WARNING("SHAPE_grab - WINDOW DEPTH NOT SUPPORTED\nwindow: %d BPP MUST BE AT LEAST 8", b);
+    return;
+  }
   // Clipping trims the source rectangle, and the destination offsets below shift to match. A grab
   // at x = -4 with the clip at 0 starts at shape column 4, leaving columns 0 to 3 as they were.
   int32_t x0 = x, y0 = y, x1 = x + SHAPE_width(shape), y1 = y + SHAPE_height(shape);
@@ -584,9 +629,27 @@
 }
 
 int32_t WINDOW_savetga(const char* name) {
+  // Without readable pixels WINDOW_readrect delivers only zeros, and the file would be saved and
+  // answered as a success. An unlocked page is tried with one short lock.
+  if (!CurrentWindow.pixels) {
+    QuarryLock* lock = is_page(&CurrentWindow) ? take_lock() : nullptr;
+    if (!lock) {
+      KILN_WARNING("WINDOW_savetga - NO PIXELS TO SAVE\nfile: %s driver window: %d", name,
+                   CurrentWindow.driverwindow);
+      return 0;
+    }
+    QuarryEntries& q = QUARRY_entries();
+    if (q.unlockwindow) q.unlockwindow(lock);
+  }
   const int64_t size = WINDOW_tgasize();
   auto* image = static_cast<uint8_t*>(MEM_allocplain(size));
-  if (!image) return 0;
+  if (!image) {
+    // MEM_allocplain takes the block from the pool that the default flags name.
+    const int32_t pool = static_cast<int32_t>(MEM_defaultflags() & MEM_POOLMASK);
+    KILN_WARNING("WINDOW_savetga - OUT OF MEMORY\nfile: %s bytes: %lld available: %lld", name,
+                 static_cast<long long>(size), static_cast<long long>(MEM_poollargestfree(pool)));
+    return 0;
+  }
   // The image is built while the window is still selected, because size, clip and pixels all come
   // from CurrentWindow.
   WINDOW_buildtga(image);
